Several TCP road tests point the process-wide join hook, the traffic manager or a completion handler at their own locals, and undo that only if every check on the way passes. When an ASSERT fails or a wait runs out, the test returns with those pointers still in place, and a later connection writes into dead stack memory. The early-data test can also hang for good if no tracker joins. A failing tunnel test must fail by itself: it should leave no hook or manager of its own behind, and the early-data test's waits should be bounded.

The weakness is in how three of the tests clean up. EarlyDataTakesTheClientsFirstBytes, RejectWhoseHandshakeFailsIsStillLoggedAndTracked and RelayThroughDirectToARealEcho each call statistic::SetJoinHook with a lambda that captures locals by reference, and two of them also pass the address of a local statistic::Manager to SetTrafficManagerForTest. All three undo this with plain statements further down in the body.

Between the installation and those statements there are ASSERT macros, and a failing ASSERT is a return from the test body. The statements that pass nullptr are then skipped. ScopedTunnel does not help, because its destructor resets proxies, rules, status, mode and timeouts but touches neither the join hook nor the traffic manager. So the hook survives with references into a stack frame that no longer exists, and the manager pointer survives the manager.

The relay test gives the clearest example. Suppose the first Read returns 65536 bytes and the second one fails. Under the present lines ASSERT_TRUE(n) returns with got at 65536 bytes, and the hook still refers to info while the tunnel still points at m. When a later test sends a connection through the road, its tracker joins, and the hook assigns to an info that is gone. One honest failure becomes memory corruption in an unrelated test, which is the worst place to start debugging.

With the new lines the same failure unwinds in order. The writer future comes from std::async, so its destructor waits for the write. That wait ends, because the read can only have failed after the road closed its end, and a pipe write fails once either end is closed. Then the RoadRun is destroyed, then the tracking guard clears the hook and the manager, and only after that do info and m go away.

I use a small guard class, ScopedTracking, instead of repeating the cleanup before each ASSERT. Repeating it would mean turning every ASSERT into an if with two calls and a return, and the next person to add a check would forget it. Turning the ASSERTs into EXPECTs is no option either: the reading loop would carry on with a failed result and dereference it. A guard ties the cleanup to leaving the scope, whatever the reason, and that is the pattern ScopedTunnel already follows for the rest of the process-wide state.

The guard alone is not enough, though. If a wait for the road times out, the road is still running, and its tracker was built with a reference to the manager. Clearing the global pointer does not take that reference away. The road therefore has to end before the manager is destroyed, which is why RoadRun gets a destructor. If done is not ready, the destructor closes the client end and waits up to 5 s for the road to finish. If done is ready, it returns immediately, so a passing test pays nothing and does not close the pipe a second time.

This makes the order of declaration matter: first the locals, then the ScopedTracking, then the RoadRun. Destruction runs the other way round, so the road is brought to its end while the hook and the manager are still valid. I put this rule in the comment on the guard, since nothing in the type system enforces it. The wait in the destructor is bounded on purpose. A road that ignores a closed client should not turn a reported failure into a test binary that never exits.

A user-declared destructor takes the implicit move constructor away from RoadRun, and its future makes copying impossible. The present startRoad fills a local r and returns it by name, which needs a move constructor even when the compiler elides the move. I return a braced temporary instead. That is constructed directly in the caller's variable, and the type stays an aggregate, so the early-data test can build one from its own pipe end.

The completion handlers have the same kind of problem. The early-data test and ReadAheadBytesReachTheServerOverSockets both keep a local std::promise<void> and hand the handler a reference to it. If wait_for(5s) gives up, the promise is destroyed while the handler still waits to call set_value on it. startRoad already avoids this by sharing the promise with its handler. I move that part into runRoad, which takes any inbound connection and returns the future, and all three places use it. ReadAheadBytesReachTheServerOverSockets has a comment saying that the wait protects the local promise. That stops being true, so the comment changes as well.

The client's write in the early-data test needs some extra care. It is a coroutine on the client end, spawned before the road, and its handler refers to the local wrote. On an early return both the promise and the pipe end could disappear under a pending write. I make the promise shared and let the handler hold the pipe end too, which is why RoadRun::client becomes a shared_ptr. The other tests only call through run.client with the arrow operator, so they keep compiling as they are.

The same test also has an unbounded wait. Its last check calls initialUpload.get_future().get(), and only the join hook ever sets that promise. Suppose the road ends but no tracker joins. Today done is ready, the hook is removed, and get() blocks forever, so the run hangs without naming any check. With the new lines, upload.wait_for(0s) returns timeout and the ASSERT fails with the text "no tracker joined". A zero wait is right here, because the road has already ended by then, so the value is either present or will never arrive.

In the healthy case the values are the same as before. The client writes "hello", the front entry of writes is "hello", the hook reads an upload total of 5, and upload.get() returns 5. The result of the write gets a bound of 5 s before it is read. It should already be there once the road has consumed the bytes or closed its end, so the limit only matters when something is broken. The check that the write succeeded stays.

One small difference is that the hook and the manager now stay installed until the end of the test and are no longer removed right before the final checks. That is harmless, because those checks run after the road has ended and these tests start no other connection. In the relay test, m.Total() and the counters in info are read directly from the locals, so they do not depend on which manager is active. The reject test passes no manager, and the guard then passes a null pointer, which is the same value the other tests already use to return to the default.

No new test case is needed, since what changes is how the existing ones behave when they fail. What has to stay pinned is what they check today: one join for the reject, 5 bytes of initial upload, and kSize bytes in each direction for the relay. The new readiness checks come on top of those, and no existing check is removed or made weaker. To verify the failure paths by hand, I would force an ASSERT to fail in each of the three tests under an address sanitizer and confirm that the tests after it still run cleanly.

@@ -404,25 +404,58 @@
 
 // ---- the TCP road ----
 
-// Runs one connection through the road; the client end is returned for the test to use.
+// Starts the road on an inbound connection. The future becomes ready when the road's coroutine has
+// ended, by return or by exception. It carries no result, so tests judge by dial counts, logs and
+// the client end.
+std::future<void> runRoad(NetConnPtr inbound, constant::MetadataPtr md) {
+  // Shared with the completion handler, which runs on a runtime thread and may do so only after a
+  // test has given up waiting and returned.
+  auto p = std::make_shared<std::promise<void>>();
+  auto done = p->get_future();
+  asio::co_spawn(ex(), HandleTCPConnAsync(std::move(inbound), std::move(md)), [p](std::exception_ptr) { p->set_value(); });
+  return done;
+}
+
+// One connection on the road, with the client end for the test to use.
 struct RoadRun {
-  std::unique_ptr<common::net::deadline::PipeEnd> client;
-  // Becomes ready when the road's coroutine has ended, by return or by exception. It carries no
-  // result, so tests judge by dial counts, logs and the client end.
+  // Shared so that a write still pending on the runtime can keep its end alive.
+  std::shared_ptr<common::net::deadline::PipeEnd> client;
+  // The future of runRoad. Tests only wait on it and never call get(), so it stays valid for the
+  // destructor.
   std::future<void> done;
+
+  // A test that fails early leaves the road running, and the road may still use the test's traffic
+  // manager or join hook. Closing the client ends the road; the wait is bounded so that a stuck
+  // road cannot turn a failure into a hang.
+  ~RoadRun() {
+    if (done.wait_for(0s) == std::future_status::ready) return;
+    (void)client->Close();
+    (void)done.wait_for(5s);
+  }
 };
 
 RoadRun startRoad(constant::MetadataPtr md) {
   auto [client, inbound] = common::net::deadline::Pipe(ex());
-  RoadRun r;
-  r.client = std::move(client);
-  // Shared with the completion handler, which runs on a runtime thread after this function has
-  // returned.
-  auto p = std::make_shared<std::promise<void>>();
-  r.done = p->get_future();
-  asio::co_spawn(ex(), HandleTCPConnAsync(std::move(inbound), std::move(md)), [p](std::exception_ptr) { p->set_value(); });
-  return r;
-}
+  // Returned as a temporary because RoadRun can be neither copied nor moved.
+  return RoadRun{std::move(client), runRoad(std::move(inbound), std::move(md))};
+}
+
+// Points the process-wide join hook, and the traffic manager if one is given, at a test's locals
+// and clears both when the scope ends, also when a failed ASSERT returns early. Declare it after
+// those locals and before the RoadRun: the road is then ended first, while both are still valid.
+class ScopedTracking {
+public:
+  explicit ScopedTracking(statistic::JoinHookFunc hook, statistic::Manager* manager = nullptr) {
+    SetTrafficManagerForTest(manager);
+    statistic::SetJoinHook(std::move(hook));
+  }
+  ~ScopedTracking() {
+    statistic::SetJoinHook(nullptr);
+    SetTrafficManagerForTest(nullptr);
+  }
+  ScopedTracking(const ScopedTracking&) = delete;
+  ScopedTracking& operator=(const ScopedTracking&) = delete;
+};
 
 // Valid as it stands: a source, a host name and a port. Tests that connect to a real server clear
 // Host and set DstIP, so that no name has to be resolved.
@@ -631,31 +664,35 @@
         co_return constant::ConnPtr(std::move(c));
       });
   ScopedTunnel scoped({{"DIRECT", proxyOf(early)}});
-  // A manager of its own keeps other tests' traffic out. The tunnel holds a bare pointer to it, so
-  // it is detached again before m goes out of scope.
+  // A manager of its own keeps other tests' traffic out. The tunnel holds a bare pointer to it,
+  // which tracking takes back before m goes out of scope.
   statistic::Manager m;
-  SetTrafficManagerForTest(&m);
   std::promise<int64_t> initialUpload;
   // Reads the counter at the moment the tracker joins, before the relay can add to it. The promise
   // accepts one value, so this relies on a single tracker joining.
-  statistic::SetJoinHook([&](const statistic::TrackerPtr& t) { initialUpload.set_value(t->Info()->UploadTotal.load()); });
-  auto [client, inbound] = common::net::deadline::Pipe(ex());
+  ScopedTracking tracking(
+      [&](const statistic::TrackerPtr& t) { initialUpload.set_value(t->Info()->UploadTotal.load()); }, &m);
+  auto [pipeEnd, inbound] = common::net::deadline::Pipe(ex());
+  std::shared_ptr<common::net::deadline::PipeEnd> client = std::move(pipeEnd);
   // The in-memory pipe hands a write over only when it is read: the client writes on a task of
-  // its own, which the side peek completes.
-  std::promise<bool> wrote;
-  asio::co_spawn(ex(), client->Write(bytes("hello")), [&](std::exception_ptr, Result<size_t> r) { wrote.set_value(bool(r)); });
-  std::promise<void> done;
-  // Spawned by hand because startRoad makes its own pipe and starts the road at once, whereas here
+  // its own, which the side peek completes. The handler shares the promise and the pipe end, so
+  // both outlive the write even if the test returns early.
+  auto wrote = std::make_shared<std::promise<bool>>();
+  auto written = wrote->get_future();
+  asio::co_spawn(ex(), client->Write(bytes("hello")),
+                 [client, wrote](std::exception_ptr, Result<size_t> r) { wrote->set_value(bool(r)); });
+  // Built by hand because startRoad makes its own pipe and starts the road at once, whereas here
   // the client's write has to be launched first.
-  asio::co_spawn(ex(), HandleTCPConnAsync(std::move(inbound), tcpMetadata()), [&](std::exception_ptr) { done.set_value(); });
-  ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
-  // The hook refers to a local promise, so it must be removed before the test returns.
-  statistic::SetJoinHook(nullptr);
-  SetTrafficManagerForTest(nullptr);
-  EXPECT_TRUE(wrote.get_future().get());
+  RoadRun run{client, runRoad(std::move(inbound), tcpMetadata())};
+  ASSERT_EQ(run.done.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(written.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(written.get());
   ASSERT_FALSE(writes->empty());
   EXPECT_EQ(writes->front(), "hello");
-  EXPECT_EQ(initialUpload.get_future().get(), 5) << "the tracker's upload starts at the handed-over bytes";
+  // The road has ended, so the value is either there by now or will never come.
+  auto upload = initialUpload.get_future();
+  ASSERT_EQ(upload.wait_for(0s), std::future_status::ready) << "no tracker joined";
+  EXPECT_EQ(upload.get(), 5) << "the tracker's upload starts at the handed-over bytes";
 }
 
 TEST(TcpRoadTest, RejectWhoseHandshakeFailsIsStillLoggedAndTracked) {
@@ -670,11 +707,10 @@
   md->SpecialProxy = "REJECT";
   ScopedTunnel scoped({{"DIRECT", proxyOf(adapterNamed("DIRECT"))}, {"REJECT", proxyOf(rejecting)}});
   int joined = 0;
-  statistic::SetJoinHook([&](const statistic::TrackerPtr&) { ++joined; });
+  ScopedTracking tracking([&](const statistic::TrackerPtr&) { ++joined; });
   lunvo::testing::LogCapture logs;
   auto run = startRoad(md);
   ASSERT_EQ(run.done.wait_for(5s), std::future_status::ready);
-  statistic::SetJoinHook(nullptr);
   EXPECT_EQ(rejecting->Dials(), 1u) << "not retried";
   EXPECT_EQ(joined, 1);
   EXPECT_EQ(logs.Count("[TCP] 127.0.0.1:1 --> example.com:80 using REJECT"), 1);
@@ -690,11 +726,10 @@
   auto direct = adapter::outbound::NewDirect();
   ScopedTunnel scoped({{"DIRECT", proxyOf(direct)}});
   statistic::Manager m;
-  SetTrafficManagerForTest(&m);
   statistic::TrackerInfoPtr info;
   // Keeps only the info object, so the totals can still be read once the connection and its
   // tracker are gone.
-  statistic::SetJoinHook([&](const statistic::TrackerPtr& t) { info = t->Info(); });
+  ScopedTracking tracking([&](const statistic::TrackerPtr& t) { info = t->Info(); }, &m);
   auto md = tcpMetadata();
   md->Host.clear();
   md->DstIP = *IpAddr::Parse("127.0.0.1");
@@ -720,8 +755,6 @@
   EXPECT_TRUE(got == data);
   (void)run.client->Close();
   ASSERT_EQ(run.done.wait_for(10s), std::future_status::ready);
-  statistic::SetJoinHook(nullptr);
-  SetTrafficManagerForTest(nullptr);
   ASSERT_NE(info, nullptr);
   // The counters are checked after the road has ended, when no relay can still be adding to them.
   EXPECT_EQ(info->UploadTotal.load(), int64_t(kSize));
@@ -761,8 +794,7 @@
     (void)client->CloseWrite();
     return bool(w);
   });
-  std::promise<void> done;
-  asio::co_spawn(ex(), HandleTCPConnAsync(std::move(inbound), md), [&](std::exception_ptr) { done.set_value(); });
+  auto done = runRoad(std::move(inbound), md);
   // Blocks until the direct outbound connects, so the road has to be spawned before this.
   auto sink = sinkAcc.accept();
   std::string got;
@@ -780,11 +812,10 @@
   // Reports only the offset of the first difference, as the data is far too large to print.
   EXPECT_TRUE(got == data) << "first difference at " << std::mismatch(got.begin(), got.end(), data.begin()).first - got.begin();
   // Both ends are closed before the wait so that neither direction of the relay keeps the road
-  // alive. The wait also protects the local promise, which the completion handler holds by
-  // reference.
+  // alive.
   sink.close();
   (void)client->Close();
-  EXPECT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
 }
 
 }  // namespace
